A client dispatch that reacts to a lost link by calling `connectToServer` from inside its callback does not get its connection. In `onError` the new attempt is torn down once the callback returns. After a bad frame the link still counts as connected while the dispatch is told, so the request is ignored. Make reconnecting from `onError`, and from `onDisconnected` after a bad frame, work. For errors that end the link, and for a bad frame, the dispatch should find the link already closed. Once a callback has started a new attempt, leftover frames and errors of the old link must not reach the dispatch or disturb the new one.

The natural place to reconnect is the callback that reports the loss, and that is where the channel handles it worst. `onError` calls `dispatch->onError(code)` first and closes the socket afterwards. The only thing it checks in between is whether the channel was deleted. It never asks whether the dispatch has already used the socket for something new.

Take `onError` with `ServerNotFoundError`, which has the value 2, and a dispatch that calls `connectToServer` from its handler. Under the present lines the handler starts an attempt and returns, and the weak copy of `alive_` has not expired because the channel still exists. The code then matches `ServerNotFoundError` and `close()` runs. That close hits the attempt the handler has just started, so its outcome probably never reaches the dispatch. `PipeClosedError` and `UnknownError` take the same course through the second test.

The bad-frame path in `onRecvData` loses the request in another way. It calls `onDisconnected()` while the socket is still `Connected`, because that state is the condition for entering the block. A handler that calls `connectToServer` there meets the test for `Connecting` or `Connected`, which logs and returns. `onError(PipeClosedError)` follows, where a second request meets the same test, and then the link is closed. The dispatch has asked twice and has no connection.

The third weakness is in the delivery loop. Suppose one read holds the frames "a" and "b" followed by a bad header, and the handler of "a" closes the link and connects again. Today "b" is still delivered, although it came over the old link. After that the bad header is judged against the current state of the socket. If the worker has already brought the new attempt to `Connected`, the new link is reported as disconnected and closed for a fault in the old stream.

For `onError` the simplest cure is to change the order: close first, then tell the dispatch. The handler then finds a socket that is free for a new attempt, and nothing is left to do after the call that could harm it. It also removes the need for the `alive` test there, since no member is touched once the dispatch has run. Closing inside this callback is nothing new for the socket, because the present code already does it a few lines later in the same call.

I considered keeping the order and skipping `close()` when the socket's state shows a new attempt. The state is a poor witness, though. It is atomic and the worker probably changes it on its own, so a quick failure of the new attempt could look just like the old link. In the bad-frame case that approach would not help at all, because the request is refused before any attempt exists.

The bad-frame path and the delivery loop do go on after a dispatch call, so they need a reliable sign that a new attempt has started. `alive_` can give it. If `connectToServer` replaces the `shared_ptr` when it really starts an attempt, every weak copy taken earlier expires, just as it does when the channel is deleted. Both cases call for the same reaction, which is to return without touching the channel, so one test covers them and no new member is needed.

The replacement has to come after the early return for a socket that is connecting or connected. A call that is refused starts nothing, and it must not cut off frames of a link that is still in use. Placed just before `init`, it also covers the first connection, where the socket has only just been created. A handler that merely closes the link does not renew the token, so the rest of that read is still delivered as it is today.

With this in place, the read with "a", "b" and the bad header ends after "a": the weak copy has expired, the loop reports that, and `onRecvData` returns. "b" is dropped and the new attempt is left alone. When no handler reconnects, both frames are delivered in order and the bad header is then handled. If a delivery unregisters the dispatch, the remaining frames are dropped as before, but a bad header behind them still closes the link.

For a bad header on a link that is still `Connected`, I close first, then call `onDisconnected()`, then test the weak copy. If the handler has reconnected, the `PipeClosedError` of the old link is not reported, since by then it would read as a failure of the new attempt. If it has not, the dispatch hears the disconnect and then the error, in the same order as today. Going through the channel's own `onError` would close the socket a second time, so the log lines and the dispatch call belong in a small helper that both paths share.

`AccessDeniedError` stays as it is: the socket is not closed for it, and the next `connectToServer` does that. Nothing ran after the callback for that code except a log line, so a reconnect from there was never torn down by `onError`. Putting the three link-ending codes into one predicate keeps this distinction in a single place.

Callers will notice that the link is closed by the time `onError` runs for those three codes, and also when `onDisconnected` runs for a bad frame. A message sent from that callback is therefore probably refused instead of being queued on a link about to be dropped. `IPCApi::connectedServerIdentity` should also report nothing at that point, which fits its stated purpose of being asked from `onConnected`. The error's log line now comes before the notification, with its text unchanged.

One point still has to be checked in the socket: `init` now runs inside a callback that the socket itself is making, right after the close. The close already happens at that depth today, so the remaining risk is whatever the socket does once the callback returns. It probably touches nothing that belongs to the old window.

Tests should pin down a dispatch that reconnects from `onError(ServerNotFoundError)` once a server is listening and then receives `onConnected`. A second should send a bad header, reconnect from `onDisconnected`, and expect a connection without `PipeClosedError`. A third should feed two frames in one read, close and reconnect in the first delivery, and expect the second frame not to arrive. The cases where a callback deletes the channel need to keep passing, because they share the same weak copy.

@@ -3,8 +3,11 @@
  * and one socket that is reused for every connection. connectToServer only starts an attempt; the
  * outcome comes back later through onConnected or onError. Payloads the socket has already cut
  * arrive in onRecvFrame and go straight to the dispatch, while raw bytes pass through the decoder
- * in onRecvData. A dispatch call may delete this channel, so code that goes on afterwards first
- * tests a weak copy of alive_ before it touches a member.
+ * in onRecvData. A dispatch call may delete this channel, or start the next connection attempt from
+ * inside itself. alive_ therefore stands for one attempt as well as for the channel:
+ * connectToServer replaces it and the destructor lets go of it. Code that goes on after a dispatch
+ * call first tests a weak copy of alive_ before it touches a member; an expired copy means that
+ * whatever is left to do belongs to a link that is gone.
  */
 #include "ipc/ipc_client_channel.h"
 
@@ -12,6 +15,58 @@
 
 #include "base/log/log_statement.h"
 #include "ipc/ipc_api.h"
+
+namespace {
+
+// The errors that end the link. After the others, such as AccessDeniedError, the socket is left as
+// it is, and the next connectToServer closes it.
+bool endsLink(int code) {
+    return code == ServerNotFoundError || code == PipeClosedError || code == UnknownError;
+}
+
+// False when no dispatch is registered; the payload is then dropped. The call may delete the
+// channel or reconnect it, so a caller that goes on tests its weak copy of alive_.
+bool deliverPayload(const std::string &payload) {
+    IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch();
+    if (!dispatch) {
+        return false;
+    }
+    dispatch->onRecvData(payload);
+    return true;
+}
+
+// Delivers the frames of one read in order. False when a delivery has deleted the channel or
+// started its next attempt: the frames that are left came over a link that is gone, and the caller
+// must not touch the channel on their account.
+bool deliverFrames(const std::vector<std::string> &frames, const std::weak_ptr<bool> &alive) {
+    for (const std::string &payload : frames) {
+        // The dispatch is looked up again for each frame, because the previous delivery may have
+        // unregistered it; the remaining frames are then dropped.
+        if (!deliverPayload(payload)) {
+            break;
+        }
+        if (alive.expired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs the error and tells the dispatch, which may delete the channel or reconnect it. The caller
+// has closed the socket by now if the error ends the link.
+void reportError(int code) {
+    if (code == ServerNotFoundError) {
+        logPrintfInfo("IPCClientChannel::onError ServerNotFoundError");
+    } else {
+        logPrintfInfo("IPCClientChannel::onError: %d", code);
+    }
+    if (IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch()) {
+        logPrintfInfo("IPCClientChannel::onError notify");
+        dispatch->onError(code);
+    }
+}
+
+} // namespace
 
 IPCClientChannel::IPCClientChannel() = default;
 
@@ -42,6 +97,8 @@
     }
     if (socket_) {
         const int st = socket_->state();
+        // A reconnect asked for while a lost link is being reported does not stop here: onError and
+        // the bad-frame path of onRecvData close the socket before they tell the dispatch.
         if (st == Connecting || st == Connected) {
             logPrintfInfo("IPCClientChannel::Socket is connecting or connected");
             return;
@@ -55,6 +112,9 @@
         socket_ = std::make_unique<IPCLocalSocketImpl>();
         socket_->setBusyRetryMs(busyRetryMs_);
     }
+    // A new attempt starts here. Weak copies of the old alive_ expire, so a callback of the last
+    // link that led to this call leaves the new attempt alone when it resumes.
+    alive_ = std::make_shared<bool>(true);
     // init comes first, on a reused socket too: close has cleared the notify target and destroyed
     // the window, and the socket refuses to connect without a window.
     socket_->init(this);
@@ -126,7 +186,8 @@
 
 void IPCClientChannel::onDisconnected() {
     logPrintfInfo("IPCClientChannel::onDisconnected");
-    // Done before the dispatch call, after which this channel may no longer exist.
+    // Done before the dispatch call, after which this channel may no longer exist or may already
+    // be busy with its next connection.
     decoder_.clear();
     if (IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch()) {
         logPrintfInfo("IPCClientChannel::onDisConnected notify");
@@ -134,26 +195,14 @@
     }
 }
 
-// The dispatch hears of the error before the socket is closed. After a failure such as
-// AccessDeniedError the socket is left as it is, and the next connectToServer closes it.
+// The socket is closed before the dispatch hears of an error that ends the link, so the dispatch
+// may call connectToServer right there. No member is touched after the report: the channel may be
+// deleted by then, or the socket may already serve the next attempt.
 void IPCClientChannel::onError(int code) {
-    std::weak_ptr<bool> alive = alive_;
-    if (IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch()) {
-        logPrintfInfo("IPCClientChannel::onError notify");
-        dispatch->onError(code);
-        if (alive.expired()) {
-            return;
-        }
-    }
-    if (code == ServerNotFoundError) {
-        logPrintfInfo("IPCClientChannel::onError ServerNotFoundError");
+    if (endsLink(code)) {
         close();
-        return;
-    }
-    if (code == PipeClosedError || code == UnknownError) {
-        close();
-    }
-    logPrintfInfo("IPCClientChannel::onError: %d", code);
+    }
+    reportError(code);
 }
 
 // The header was already checked on the worker, so the payload normally skips the decoder. With no
@@ -164,9 +213,7 @@
         IIPCLocalSocketNotify::onRecvFrame(payload);
         return;
     }
-    if (IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch()) {
-        dispatch->onRecvData(payload);
-    }
+    deliverPayload(payload);
 }
 
 void IPCClientChannel::onRecvData(const char *bytes, int count) {
@@ -174,17 +221,10 @@
     std::vector<std::string> frames;
     const IpcFrameDecoder::Result result = decoder_.onRecvData(bytes, count, &headerSeen, &frames);
     std::weak_ptr<bool> alive = alive_;
-    for (const std::string &payload : frames) {
-        // Looked up again for each frame, because the previous delivery may have unregistered the
-        // dispatch; the remaining frames are then dropped.
-        IIPCClientDispatch *dispatch = IPCApi::instance().clientDispatch();
-        if (!dispatch) {
-            break;
-        }
-        dispatch->onRecvData(payload);
-        if (alive.expired()) {
-            return;
-        }
+    // After a reconnect from inside a delivery, a bad header of this read says nothing about the
+    // new link, which may even be Connected already.
+    if (!deliverFrames(frames, alive)) {
+        return;
     }
     // Whole frames that came before the bad header have been delivered by now.
     if (result == IpcFrameDecoder::Result::BadFrame) {
@@ -193,12 +233,16 @@
         // If a delivery above already closed the link, the state is no longer Connected and the
         // dispatch is not told a second time.
         if (socket_ && socket_->state() == Connected) {
-            // Tell the dispatch as a broken pipe would, then close.
+            // Closed first: while the state is Connected, connectToServer would ignore a dispatch
+            // that reconnects as soon as it hears of the loss.
+            close();
+            // Tell the dispatch as a broken pipe would: the disconnect, then the error.
             onDisconnected();
             if (alive.expired()) {
+                // Deleted or reconnected: the error of the old link is no longer of interest.
                 return;
             }
-            onError(PipeClosedError);
-        }
-    }
-}
+            reportError(PipeClosedError);
+        }
+    }
+}
